The start-up test samples the dialog's swatches one pixel at a time, and below the last list item it looks for black text in the fifth row alone. A half-painted swatch, a broken line between two items, or a leftover block of colour further down the list would pass unnoticed. The test should check that the four level swatches and the current colour's swatch are filled solidly, that the lines between the items are unbroken, and that the rows under the last item are blank. When it fails, it should say where the picture goes wrong.

The start-up test describes the opening picture with a list of named points. The last entries show the pattern: the frame of the current colour's swatch is checked at `kSwatchFrameTop` and `kSwatchFrameBottom`, one pixel each. `PixelExpectation` holds a single `Point`, so the level swatches are probably sampled the same way. One correct pixel says little about a fill. A swatch painted over half its width still passes if the sampled point lies in the painted half.

The list below the last item has a similar gap. The present check calls `inkIn` for row 4, and `inkIn` counts black pixels in the text half of that row. Coloured pixels are not ink, and rows 5 to 7 do not enter the count. A level painted one or two rows too low could therefore leave a coloured block that this check does not notice.

I want to compare areas rather than points, so I add a helper, `expectFilled`, that walks a rectangle of the screenshot and counts the pixels that differ from one colour. Adding many more points to the `expectPixels` list is the obvious alternative, but it makes the list long and still leaves holes between the points. `inkIn` does not serve either, because it knows black and nothing else. The helper works on the screenshot that `expectPixels` returns, so it needs no further waiting: by then the sampled points have either settled or already failed.

The bounds need care, because the layout constants describe some edges more exactly than others. Around `itemSwatch(row)` I take 20 pixels to either side and 6 up and down. A fill covers rows 0 to 14 of its item and the centre is at row 7, so this takes rows 1 to 13 and stays clear of the frame. For the current colour I start two pixels inside the left and top frame lines and stop two pixels inside the right and bottom ones. That gives x from 294 to 361 and y from 86 to 105. The lines between items are checked over the same 41 columns as the fills, one pixel high, for rows 1 to 3, since row 0's line lies under the list's border.

For the empty part of the list I start at the client's left edge at the top of row 4 and end at `itemTextBottomRight(7)`. The list's client area is 128 pixels high, which is eight items of 16 pixels, so row 7 is the last one that fits. The right limit is the one the text check already uses, which avoids claiming anything about the strip beyond it.

Two inputs show the difference. Suppose a stray coloured pixel sits at (107, 128), in the swatch half of row 5. The present ink check covers x from 149 to 214 and y from 105 to 120, finds 0 black pixels and passes. The new area covers x from 77 to 214 and y from 105 to 168, so it counts one stray pixel and fails. Now suppose the pixel at (300, 100) in the current colour's swatch is red. The points at (328, 84) and (328, 107) are still black and pass, while the new fill check reports (300, 100).

`Screenshot::at` indexes its vector without a bounds check, and the helper reads far more positions than before. I therefore assert first that the screenshot is at least `kDialogWidth` by `kDialogHeight`. A window that is too small then stops the test with a clear failure instead of reading past the pixels.

A bare count would make a poor failure message, so the helper also names the area, the first differing position and the colour found there, using `x11_test::hex`. It makes one expectation per area rather than one per pixel, because a missing swatch would otherwise print hundreds of failures. The text checks and the `WM_CLASS` check stay as they are, since the area checks do not replace them. The helper uses `std::string` directly, so I include its header.

@@ -4,11 +4,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "program_desktop.h"
 
 namespace e2e_test {
 namespace {
+
+// Expects one colour in all of [left, right) x [top, bottom) of a screenshot. A failure tells
+// how many pixels differ, and where the first of them is.
+void expectFilled(const x11_test::Screenshot& shot, const std::string& what, Point topLeft,
+                  Point bottomRight, uint32_t colour) {
+    int strays = 0;
+    std::string first;
+    for (int y = topLeft.y; y < bottomRight.y; ++y) {
+        for (int x = topLeft.x; x < bottomRight.x; ++x) {
+            if (shot.at(x, y) == colour)
+                continue;
+            if (strays++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        x11_test::hex(shot.at(x, y));
+        }
+    }
+    EXPECT_EQ(strays, 0) << what << " is not all " << x11_test::hex(colour) << ": " << first;
+}
 
 TEST_F(ProgramOnDesktop, OpensItsDialogWithTheFourBuiltInLevelsAndAWhiteSwatch) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -37,12 +56,33 @@
                          {"the swatch's frame, top", kSwatchFrameTop, kBlack},
                          {"the swatch's frame, bottom", kSwatchFrameBottom, kBlack},
                      });
+    ASSERT_GE(shot.width, kDialogWidth);
+    ASSERT_GE(shot.height, kDialogHeight);
+    // The swatches are filled, not only right at one point, and the lines between are whole.
+    const uint32_t levelColours[] = {kRed, kYellow, kGreen, kCyan};
+    for (int row = 0; row < 4; ++row) {
+        const std::string item = "item " + std::to_string(row);
+        const Point centre = itemSwatch(row);
+        expectFilled(shot, "the swatch of " + item, {centre.x - 20, centre.y - 6},
+                     {centre.x + 21, centre.y + 7}, levelColours[row]);
+        const Point line = itemFrameTop(row);
+        if (row > 0) // row 0's line lies under the list's border
+            expectFilled(shot, "the line above " + item, {line.x - 20, line.y},
+                         {line.x + 21, line.y + 1}, kBlack);
+    }
+    expectFilled(shot, "the current colour", {kSwatchFrameLeft.x + 2, kSwatchFrameTop.y + 2},
+                 {kSwatchFrameRight.x - 1, kSwatchFrameBottom.y - 1}, kWhite);
+
     // Each item's text stands beside its swatch; below the last item there is none.
     for (int row = 0; row < 4; ++row)
         EXPECT_GT(inkIn(shot, itemTextTopLeft(row), itemTextBottomRight(row)), 0)
             << "no text beside item " << row;
     EXPECT_EQ(inkIn(shot, itemTextTopLeft(4), itemTextBottomRight(4)), 0)
         << "text where no item is";
+    // The list shows eight rows; the four without an item are blank.
+    expectFilled(shot, "the list below its items",
+                 {kListClientLeft, kListClientTop + kItemHeight * 4}, itemTextBottomRight(7),
+                 kWhite);
 
     // The desktop tells the program's windows by their class, the name of the menu entry.
     EXPECT_NE(x11_test::property(m_dialog, "WM_CLASS").find("\"quorvalent\""), std::string::npos)
